When `WriteFile` saves a bitmap, a target that cannot be written, such as a read-only file, is only noticed after the whole symbol has been rendered and encoded for the file. The metafile side has a different gap: a symbol whose size rounds to zero hundredths of a millimetre still gets a file, with an empty frame, whereas a bitmap that small is refused. Both formats should settle size and target before rendering for the file. If a bitmap's target is unusable and its rendering would also fail, the target error is the one reported. Normal output stays as it is.

`WriteBitmapFile` works out the pixel size, allocates a memory bitmap, fills the background, renders the symbol, encodes the result, and only then calls `writeFileAtomically`. That last call is the first one that looks at `fileName`. If the target is a folder or a read-only file, the answer is known before any of this work, but the caller gets it after all of it. The bitmap takes four bytes per pixel and may be very large, so for a big symbol the wasted work is considerable.

`WriteEnhMetafile` already has the better order for the target, because it passes `fileName` to `createFor` before it renders, and `createFor` raises error 75 when the file cannot be created in its folder. Its weakness is the size. `hundredthsOfMm` rounds each side and the result goes straight into `frame` without a check. The bitmap writer does check, and throws `InvalidPropertyValue` when either side rounds to zero or less. The two formats should agree that a symbol with no extent in the file's own unit is not worth a file.

For the target, the toolkit already offers what I need. `AtomicFile` checks the target and creates its temporary file in the constructor, and it publishes the bytes only on `commit()`. `writeFileAtomically` writes through the same class, so constructing the `AtomicFile` myself just before the bitmap is allocated keeps the same refusals and the same `FileError`, only earlier. A separate permission test up front, followed by the old call at the end, would be weaker: it would repeat rules that `AtomicFile` owns, and it could disagree with them.

For the size, I put the rounding and the check into one helper, `wholeExtent`, which returns a `gdi::Rect` from the origin. Each writer still computes its own unscaled size, dots per inch times mils over 1000 for the bitmap and mils times 2.54 for the metafile. I keep those expressions as they are rather than folding both into one units-per-inch formula, because a different order of floating-point operations could move a value that sits on a rounding half. The limits also stay: -32768 to 32767 for pixels, with the upper one now taken from `gdi::Bitmap::maxBitmapDimension`, and the full 32-bit range for the frame.

The rendering step is the same in both writers: register the surface, render at 0, 0 and look at the error number. I move it into `renderInto`, which uses the public `Render` and `errNum()` and so needs nothing new in the class. The handle is then released as soon as rendering ends, instead of at the end of the writer. Encoding reads through `bitmap` and closing goes through `metafile`, both shared pointers, so neither needs the handle any more.

Take a symbol 2000 mils wide and 1000 high on a 96 dpi window, saved as a bitmap over a read-only file. The present code computes 192 by 96 pixels, allocates 73728 bytes of pixels, renders, encodes and then fails with error 75. The new code computes the same 192 by 96 and fails with the same error 75 before it allocates the bitmap. With a writable target, both produce a 192 by 96 bitmap from the same background fill, rendering and encoder arguments.

For the metafile, take a width of 0.15 mils. Multiplied by 2.54 it is 0.381, which rounds to 0, so today the frame has a right edge of 0 and the file is still written if rendering succeeds. With the new code `wholeExtent` throws `InvalidPropertyValue` before `createFor` runs, with a detail that names a hundredth of a millimetre. The 2000 by 1000 symbol keeps its frame of 5080 by 2540. The bitmap's own refusal keeps its text, "the drawn symbol is smaller than a pixel".

There are two consequences to accept. If a bitmap's target is unusable and its allocation or rendering would fail as well, the caller now gets the target's error, which is the one to fix first anyway. Also, the temporary file now exists while the symbol is rendered. When rendering fails, the writer returns without `commit()`, and the `AtomicFile` destructor removes the temporary and leaves the target untouched; an exception from the allocation unwinds the same way.

Tests should pin down that a read-only target gives error 75 and keeps its contents, and that a bitmap whose rendering fails leaves neither a new file nor a stray temporary in the folder. A bitmap too large to allocate should still give error 7 when the target is writable. If a test can produce a symbol small enough, it should check that the metafile is refused and that no file appears. Ordinary bitmaps and metafiles should compare equal to what is written today.

@@ -2,7 +2,8 @@
 // the window. Both files go through the toolkit's one writer (quor::AtomicFile): whole or not at all,
 // devices, FIFOs, folders and read-only files refused, a symbolic link's target updated, permissions
 // kept. A failure leaves an earlier file of that name as it was and reaches ErrNum/ErrDesc (75, with
-// the system's reason) under "WriteFile".
+// the system's reason) under "WriteFile". Each writer settles the size and the target before it
+// renders the symbol for the file.
 #include "quor/kirp/BarCode.h"
 #include "BitmapFile.h"
 
@@ -20,6 +21,27 @@
     std::int32_t handle;
     ~HandleGuard() { gdi::releaseSurface(handle); }
 };
+
+// The symbol's size rounded to the whole units a file measures in, as a rectangle from the origin.
+// A side beyond `limit` overflows; a side that rounds to nothing leaves no picture to write.
+gdi::Rect wholeExtent(double width, double height, std::int64_t limit, const char* unit) {
+    const auto whole = [limit](double side) {
+        return static_cast<int>(host::roundToInteger(side, -limit - 1, limit));
+    };
+    const gdi::Rect extent{0, 0, whole(width), whole(height)};
+    if (extent.width() <= 0 || extent.height() <= 0)
+        throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue,
+                           std::string("the drawn symbol is smaller than ") + unit);
+    return extent;
+}
+
+// Renders the symbol at the origin of `surface`, which has a handle for just that long. False when
+// the drawing failed; its error then stands in the control.
+template <class S> bool renderInto(BarCode& control, const std::shared_ptr<S>& surface) {
+    const HandleGuard guard{gdi::registerSurfaceAs(surface)};
+    control.Render(guard.handle, 0, 0);
+    return control.errNum() == 0;
+}
 
 } // namespace
 
@@ -39,15 +61,14 @@
 
 void BarCode::WriteBitmapFile(const std::string& fileName) {
     if (!drawForFile()) return;
-    const auto pixels = [](int dpi, float mils) {
-        return static_cast<int>(
-            host::roundToInteger(dpi * static_cast<double>(mils) / 1000.0, -32768, 32767));
-    };
-    const int width = pixels(surface_->dpiX(), drawnWidth_);
-    const int height = pixels(surface_->dpiY(), drawnHeight_);
-    if (width <= 0 || height <= 0)
-        throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue,
-                           "the drawn symbol is smaller than a pixel");
+    const gdi::Rect extent = wholeExtent(surface_->dpiX() * static_cast<double>(drawnWidth_) / 1000.0,
+                                         surface_->dpiY() * static_cast<double>(drawnHeight_) / 1000.0,
+                                         gdi::Bitmap::maxBitmapDimension, "a pixel");
+    const int width = extent.width();
+    const int height = extent.height();
+    // Refuses a target that cannot be written before the bitmap is made; without commit() the
+    // target stays as it was.
+    AtomicFile file(fileName);
 
     auto memory = gdi::MemorySurface::createCompatible(*surface_);
     auto bitmap = memory ? memory->createAndSelectBitmap(width, height) : nullptr;
@@ -55,28 +76,24 @@
         throw RuntimeError(7, "Out of memory",
                            "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                                " pixels");
-    memory->fillRect({0, 0, width, height}, static_cast<gdi::Color>(backgroundColor_) & 0xFFFFFFu);
-    const HandleGuard guard{gdi::registerSurfaceAs(memory)};
-    Render(guard.handle, 0, 0);
-    if (errNum_ != 0) return;
+    memory->fillRect(extent, static_cast<gdi::Color>(backgroundColor_) & 0xFFFFFFu);
+    if (!renderInto(*this, memory)) return; // not committed: no file is written
 
     const auto bytes =
         encodeBitmapFile(std::span(bitmap->data(), static_cast<std::size_t>(bitmap->stride()) *
                                                        static_cast<std::size_t>(height)),
                          bitmap->stride(), width, height, {barColor_, backgroundColor_, captionColor_});
-    writeFileAtomically(fileName, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    file.write(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    file.commit();
 }
 
 void BarCode::WriteEnhMetafile(const std::string& fileName) {
     if (!drawForFile()) return;
-    const auto hundredthsOfMm = [](float mils) {
-        return static_cast<int>(host::roundToInteger(static_cast<double>(mils) * 2.54, INT32_MIN, INT32_MAX));
-    };
-    const gdi::Rect frame{0, 0, hundredthsOfMm(drawnWidth_), hundredthsOfMm(drawnHeight_)};
+    const gdi::Rect frame = wholeExtent(static_cast<double>(drawnWidth_) * 2.54,
+                                        static_cast<double>(drawnHeight_) * 2.54, INT32_MAX,
+                                        "a hundredth of a millimetre");
     auto metafile = gdi::MetafileSurface::createFor(fileName, *surface_, frame, "0");
-    const HandleGuard guard{gdi::registerSurfaceAs(metafile)};
-    Render(guard.handle, 0, 0);
-    if (errNum_ != 0) return; // not closed: no file is written
+    if (!renderInto(*this, metafile)) return; // not closed: no file is written
     metafile->close();
 }
 
